On systems other than Windows, vireo-cli refuses some ports it could open, because their names hold characters that the code page cannot carry. A bare name of this kind should be resolved in the device directory, where its device lives. Today it is resolved in the current directory, so it is either refused or taken for an unrelated file there. A path whose device node has such a name, even after links are followed, should also open if the device directory offers the same character device under a name the code page carries. Otherwise the refusal and its message stay.

`DeviceNameOfPort` has to hand the serial component an 8-bit name. When `codePageCarries(name)` is true, the name goes through as it is. When it is false, the function makes one more attempt: it takes `QFileInfo(name).canonicalFilePath()` and uses that if the code page carries it. That covers a link with an awkward name that leads to a plain device path. Two other cases go wrong.

The first concerns bare names. `name` is `systemPath(port)` for a path, but plain `port` for a bare name, which is right for the serial component because it knows where devices live. `QFileInfo` does not know that, and resolves a bare name against the current directory. Suppose `/dev/端口` is a link to `/dev/ttyUSB0` and the user passes `端口`. Windows-1251, the code page used outside Windows, lacks both characters, so the fallback runs. It asks for `端口` in the current directory, normally gets an empty string, and the port is refused.

The same mistake can also succeed wrongly. If the current directory holds a link called `端口` to `/dev/ttyS1`, the present lines return `/dev/ttyS1`, although a bare name means an entry in `/dev`. `DeviceKeyOfPort` works from `systemPath(port)`, so its key describes a different device from the one that would be opened. `ReaderCommandLine.cpp` calls both functions, so they should agree. The cure is to compute `path` with `systemPath(port)` once, keep choosing `name` as before, and give the file system only `path`. In the link example, the new lines then produce `/dev/ttyUSB0`.

The second case is a device node whose own name cannot be carried. Take a node `/srv/端/ttyS0` with the same device number as `/dev/ttyS0`. Its canonical path is itself, so `codePageCarries(device)` is false and the function refuses the port, although a perfectly usable name for the device exists. Following links cannot help here, because the two nodes are not linked. They share only the device number in `st_rdev`. `DeviceKeyOfPort` already relies on that number to decide that two nodes are one device, so I use it here as well.

So when the canonical path does not help, I look through `/dev` and its subdirectories for an entry that the code page carries and whose `stat` result is a character device with the same `st_rdev`. For `/srv/端/ttyS0` that gives `/dev/ttyS0`. The subdirectories matter because pseudo-terminals live in `/dev/pts`. The walk does not follow links to directories, which avoids loops and keeps it out of other trees. Links to devices are still considered, since `stat` follows them. The default filters of a directory listing leave device nodes out, so `QDir::System` has to be given explicitly.

I considered comparing `DeviceKeyOfPort` results instead of calling `stat` in the search. It would be shorter, but that function gives character and block devices the same kind of key, and their numbers are separate spaces. A block device with a matching number must never be offered as a serial port, so the search requires `S_ISCHR` on both sides. I leave the keys as they are, because their format is not part of this problem. The two functions do share a small `statOf` helper, so the file name is encoded for the system in one place.

Several entries may match, and a directory listing has no dependable order. The result should not change from one run to the next, so I choose by a fixed rule: a real node is preferred to a link, and among equals the smaller path wins. The preference for nodes has a practical side. `/dev/stdin` can lead to the terminal the program runs in, and naming `/dev/pts/12` is clearer than naming `/dev/stdin`. A link is still accepted if it is the only name that the code page carries. Comparing a pair of the link flag and the path expresses this rule directly.

The walk costs something, but it runs only after both the given name and its canonical path have failed. Ordinary ports such as `ttyUSB0` return before it. It also only calls `stat` and opens no device, so it should not disturb the control lines of any serial port. If the port names nothing existing, or names a regular file, the search ends before the walk starts and the function reports the same message as today. A node found this way may have different permissions from the one the user named. In that case the open itself fails later, and that is the right place for such an error.

On Windows there is no such directory to walk, so `carriedNameOf` stops after the canonical path. The bare-name correction does apply there too, since `systemPath` puts the `\\.\` prefix in front of the name, and a file in the current directory no longer stands in for a device. The device directory itself moves into a small function, so that `systemPath` and the search cannot disagree about it.

Tests can pin most of this without special rights. A link with an uncarried name to a pseudo-terminal must still give the terminal's path. An uncarried bare name that exists only as a link in the current directory must now be refused, with the existing message. A regular file with an uncarried name must also be refused. The search between two nodes needs `mknod`, so that test probably has to be skipped when it does not run as root. It should check that the name returned has the same `DeviceKeyOfPort` as the port given.

@@ -4,12 +4,16 @@
 #include "format/PrintableText.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include "cli/win/WindowsNames.h"
 #else
 #include <sys/stat.h>
+
+#include <utility>
 #endif
 
 namespace {
@@ -23,6 +27,19 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+QString deviceDirectory()
+{
+    return QStringLiteral("/dev");
+}
+
+// What `path` leads to, links followed. False when nothing is there.
+bool statOf(const QString& path, struct stat* info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+#endif
+
 // Where the system opens `port`: a relative path is completed with the
 // current directory (not cleaned: "link/.." must mean what the system
 // makes of it), a bare name lies in the device directory.
@@ -32,7 +49,7 @@
 #ifdef Q_OS_WIN
         return QStringLiteral("\\\\.\\") + port;
 #else
-        return QStringLiteral("/dev/") + port;
+        return deviceDirectory() + u'/' + port;
 #endif
     }
     const QString path = QDir::isAbsolutePath(port) ? port : QDir::currentPath() + u'/' + port;
@@ -50,6 +67,50 @@
     return FromAnsi(ToAnsi(text)) == text;
 }
 
+#ifndef Q_OS_WIN
+// A name in the device directory, carried by the code page, for the
+// character device at `path`: a node rather than a link, then the first in
+// string order. Empty when there is none. No device is opened for this.
+QString nameInDeviceDirectory(const QString& path)
+{
+    struct stat wanted = {};
+    if (!statOf(path, &wanted) || !S_ISCHR(wanted.st_mode))
+        return QString();
+
+    std::pair<bool, QString> best; // whether it is a link, its path
+    QDirIterator entries(deviceDirectory(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        struct stat info = {};
+        if (!codePageCarries(entry) || !statOf(entry, &info))
+            continue;
+        // A block device may bear the same number: it is another device.
+        if (!S_ISCHR(info.st_mode) || info.st_rdev != wanted.st_rdev)
+            continue;
+        const std::pair<bool, QString> found(entries.fileInfo().isSymLink(), entry);
+        if (best.second.isEmpty() || found < best)
+            best = found;
+    }
+    return best.second;
+}
+#endif
+
+// A name that the code page carries for the device at `path`: the place its
+// links lead to, or else a name in the device directory. Empty when there
+// is none.
+QString carriedNameOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && codePageCarries(target))
+        return target;
+#ifdef Q_OS_WIN
+    return QString();
+#else
+    return nameInDeviceDirectory(path);
+#endif
+}
+
 } // namespace
 
 bool DeviceNameOfPort(const QString& port, QByteArray* deviceName, QString* error)
@@ -59,15 +120,16 @@
         return false;
     }
     // A bare name goes to the serial component as it is: it knows where
-    // devices live.
-    const QString name = isPath(port) ? systemPath(port) : port;
+    // devices live. The file system has to be asked by the full path.
+    const QString path = systemPath(port);
+    const QString name = isPath(port) ? path : port;
     if (codePageCarries(name)) {
         *deviceName = ToAnsi(name);
         return true;
     }
     // The same device under a name the code page carries.
-    const QString device = QFileInfo(name).canonicalFilePath();
-    if (!device.isEmpty() && codePageCarries(device)) {
+    const QString device = carriedNameOf(path);
+    if (!device.isEmpty()) {
         *deviceName = ToAnsi(device);
         return true;
     }
@@ -87,7 +149,7 @@
 #else
     const QString path = systemPath(port);
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (statOf(path, &info)) {
         if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
             return QStringLiteral("device %1").arg(qulonglong(info.st_rdev));
         return QStringLiteral("file %1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino));
